When someone writes a `gpu.module` target as a bare `#...` attribute, without the square brackets of the target array, the parser treats the targets as absent and fails later with an unrelated message. The error should point at that attribute and say how targets are written.

The targets are read through `parseOptionalAttribute` with an `ArrayAttr`, and that overload reports a value only when the next token is `[`. A bare `#...` attribute therefore looks the same as no targets at all. `parse` goes on with the attribute still unread, and the failure comes from whichever later step meets it, probably the one that expects the body. That message says nothing about targets, although forgetting the brackets around a single target is an easy mistake.

I want to catch this where the targets are found to be absent. Asking for an optional generic `Attribute` there looks simpler, but a `{` can also start a dictionary attribute, so it could swallow a module body. `parseCustomAttributeWithFallback` reads an attribute only when `#` is next and otherwise calls the given body parser. A body parser that succeeds without reading anything leaves valid input alone. I keep this in a small static helper so that `parse` stays easy to follow.

Take `gpu.module @m #dev.target {`. Today `parsedTargets` has no value, `properties.targets` stays unset, and parsing continues at `#dev.target`. With the check, the attribute is read and the error lands on its `#`, saying that targets must be listed in square brackets. For `gpu.module @m {` the next token is `{`, so the helper consumes nothing and succeeds, and the module still has no targets.

The attribute might also be a misplaced handler, so the message calls it an unexpected attribute and does not claim that it is a target. An alias that stands for an array is also refused, because the syntax wants the brackets written out. If the `#...` text is itself malformed, the parser's own error for it is enough, and the helper only passes the failure on. The comment that calls a missing value fine needs a correction. A test should pin the message and its position for a bare target, and check that modules with a bracketed list or no targets still parse.

@@ -54,6 +54,18 @@
   return success();
 }
 
+// Reports a `#...` attribute that stands where the target array may start, most likely a target
+// without its brackets. Left unread, it would only cause an unrelated error later. Reads nothing
+// when no such attribute is next.
+static ParseResult rejectBareAttribute(OpAsmParser &parser) {
+  SMLoc loc = parser.getCurrentLocation();
+  Attribute bare;
+  auto readNothing = [](Attribute &, Type) -> ParseResult { return success(); };
+  if (parser.parseCustomAttributeWithFallback(bare, Type(), readNothing)) return failure();
+  if (!bare) return success();
+  return parser.emitError(loc, "unexpected attribute before the module body; targets must be listed in square brackets");
+}
+
 // Reads the symbol and optional handler, the optional targets, the attribute dictionary, then the
 // body. `print` writes the same order, so the two must change together.
 ParseResult GPUModuleOp::parse(OpAsmParser &parser, OperationState &result) {
@@ -61,12 +73,15 @@
   bool hasHandler = false;
   if (parseSymbolAndHandler(parser, properties, hasHandler)) return failure();
   ArrayAttr targets;
-  // The result has three states: no value means no attribute was written here, which is fine,
-  // while a value may still be a failure from one that began and did not parse.
+  // The result has three states: no value means no array was written here, which is fine unless
+  // a bare attribute stands in its place, while a value may still be a failure from an array that
+  // began and did not parse.
   OptionalParseResult parsedTargets = parser.parseOptionalAttribute(targets);
   if (parsedTargets.has_value()) {
     if (failed(*parsedTargets)) return failure();
     properties.targets = targets;
+  } else if (rejectBareAttribute(parser)) {
+    return failure();
   }
   // Lists the attributes that the syntax has already set. The handler and targets join only when
   // they were written.
